InterleavedOnTwoThreadsGiveWhatEachGivesAlone can pass without its two sessions ever running at once, because nothing stops one thread from finishing before the other begins. Both threads should be ready before either starts a round, so that a pass says something about concurrent sessions.

The test builds thread a and then thread b, and each calls RunOneSession twice in a free-running loop. Nothing links the two loops. If a is scheduled at once and b late, a can fill together[0][0] and together[0][1] before b has opened its source. Both rows then equal aloneFirst and aloneSecond because the sessions really did run alone, and the expectations after the joins cannot tell that from a concurrent run. The second round is weaker still, since the thread with the shorter work may reach it at any point of the other's work, or after it.

I want both threads to arrive at a round before either enters it. Only synchronising the thread start would cover round 0 and let round 1 drift, so the wait belongs inside the loop. A mutex and a condition variable are enough, and they avoid assuming that the build's language version has std::barrier. A single counter of arrivals serves both rounds: a thread in a given round waits until the count reaches 2 * (round + 1).

Take the case where a runs first. Today it goes straight through rounds 0 and 1. With the wait, a raises the count to 1 and blocks, because round 0 needs 2; b's arrival makes it 2 and releases both. In round 1 the first arrival makes the count 3, which is below 4, so that thread waits again. A thread that is slow to wake from round 0 and finds 3 still passes, because the condition is "at least" and not "equal".

The lock is released before RunOneSession is called, so it orders nothing between two sessions of the same round, and ThreadSanitizer can still report a race between them. It does order one round before the next across the threads, which I accept because both rounds run the same code. The scheduler still decides how far the sessions overlap after the release; the wait guarantees a common start and no more. The expected texts stay as they are.

@@ -6,8 +6,10 @@
 #include <md5.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,13 +126,28 @@
   // Indexed by thread, then by round. Each thread writes only its own row, and join comes before
   // any read, so the array needs no lock.
   std::string together[2][2];
+  // Neither thread enters a round before both have reached it; otherwise one could finish before
+  // the other starts, and the comparison would pass without two sessions at once.
+  std::mutex arrivalLock;
+  std::condition_variable arrival;
+  int arrived = 0;
+  const auto waitForBoth = [&](int round) {
+    std::unique_lock<std::mutex> lock(arrivalLock);
+    ++arrived;
+    arrival.notify_all();
+    arrival.wait(lock, [&] { return arrived >= 2 * (round + 1); });
+  };
   std::thread a([&] {
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+      waitForBoth(round);
       together[0][round] = RunOneSession(first, test::TempDir("together-first-" + std::to_string(round)));
+    }
   });
   std::thread b([&] {
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+      waitForBoth(round);
       together[1][round] = RunOneSession(second, test::TempDir("together-second-" + std::to_string(round)));
+    }
   });
   a.join();
   b.join();
